The ribbon page screenshots show buttons that are at rest or hovered, but none that is held down. A look could therefore paint its pressed buttons, collapsed group, dialog launcher or expand button exactly like the released ones, and these tests would still pass. For every look, also take a picture of the page with some of these elements pressed and save it beside the present one as `ribbon_page_<look>_pressed.bmp`. It should pass the same checks as the present picture, and it must differ from the released page. The existing picture, its name and its checks stay.

`ShootLook` builds one page for a look, shows it in a window, saves the screen as `ribbon_page_` plus the look's name, and compares the screen with the same page painted off-screen. The page has only one state. In `Paint`, the call to `Record` passes `b.bHover` for the hover flag but the literal `false` for the pushed flag, so no button on the page can ever be painted as pushed.

The gap is in the page and not in the tools around it. `Record` already takes a pushed argument and hands it to `PAINTPUSHBUTTONDATA`. The fakes for the groups, the launcher and the expand button derive from `FakeElementState`, which has an `m_bPressed` member that answers `PmIsPressed`. What is missing is a way to ask the page for its pressed state and a second shot that uses it.

I want the pressed state as a second shot and not as a change to the present one. If I pressed some buttons in the existing picture, it would lose the released appearance of the same elements, and there would be nothing to compare against. With two shots from the same page object, the layout is identical, because the rectangles are computed once in the constructor. Any difference between the two pictures then comes from the state alone.

The page gets an `m_bPressed` flag that starts as `false`, and a `SetPressed` function that changes it. `SetPressed` also writes `m_bHover` and `m_bPressed` of the collapsed group, the launcher and the expand button, because the painters read those states from the objects themselves. I set hover together with pressed, since an element that the mouse holds down also lies under the pointer. Hover without the press would be a different state, and a press without hover is one that the mouse does not normally produce.

The push buttons work differently, because their pushed state travels in the paint record and not in the button object. For them I add `IsPushed`, which answers whether a given button is down in the page's present state. It names `paste`, `cut` and `underline`. That covers a split button, a plain button and a drop-down button in the tool group, so three different button variants appear pressed in one picture.

The alternative for the buttons is another column in the `buttons` table. It would touch each row in order to mark three of them, and the flag would still have to be combined with the page's state afterwards. A small function beside `SetPressed` keeps the choice of pressed elements in one spot, and the table stays a description of the page at rest.

The `underline` button shows the effect. Its table row has hover `false`, drop-down `true` and split `false`. Today `Record` receives hover `false` and pushed `false` for it, and the released shot will still pass exactly those values. In the pressed shot `IsPushed` returns `true`, so `b.bHover || bPushed` gives `true` and the pushed argument is `true` as well. The drop-down and split arguments are the same in both shots.

A button that is not in the list, such as `copy`, gets `false` from `IsPushed` in both shots. The expression `b.bHover || bPushed` then reduces to `b.bHover`, and the pushed argument is `false`, as it is now. So the released picture is built from the same records as before, and in the pressed picture the unlisted buttons keep their records too.

Showing, saving and comparing must now happen twice, so I move that part out of `ShootLook` into a function `ShootPage`. It takes the manager, the page, the name of the shot and the canvas for the off-screen picture. The canvas is a parameter because the caller needs both off-screen pictures afterwards. The checks after the off-screen paint stay in that function, so they apply to both pictures. A `SCOPED_TRACE` with the shot's name tells a failure in one picture from a failure in the other.

I prefer this to a loop over the two states inside `ShootLook`. The window has to be destroyed before the next one opens at the same position, and a function scope does that naturally. `ShootLook` keeps its signature, so the tests at the end need no change and each of them now covers both states. The glyph table, the DPI, the theming and the manager are set up once per look, and the page is laid out once.

Splitting the function has one trap. The `ASSERT` macros only return from the function they stand in, so a window that never paints would end `ShootPage`, while `ShootLook` would go on and compare an unpainted canvas. After each of the two calls I therefore check `::testing::Test::HasFatalFailure()` and return. Without that check, the real failure would be followed by misleading ones.

The file names must not collide. For the look name `"classic"`, the present code writes `ribbon_page_classic.bmp`. The first call passes the look's name unchanged and so writes the same file, while the second appends `_pressed` and writes `ribbon_page_classic_pressed.bmp`. Anyone who opens the existing pictures finds them where they were.

The new check is that the pressed off-screen picture is not the same as the released one. I compare the whole page and not each element, because a look may legitimately leave a single element unchanged, for example a collapsed group. A look in which none of the six pressed elements changes a pixel, however, ignores the pressed state altogether. All four looks probably satisfy this already, since the pressed state is part of what their painters are given. The check is deliberately no stricter than that.

The order of the two shots matters little, but I take the released one first, so the page goes through the existing checks in the state its constructor leaves. `SetPressed(true)` runs only after the first window is gone, so no pending paint of that window can pick up the new state. The comments also need care: the one at the top speaks of one screenshot per look, and the one about `ShootLook` says that it creates the window itself. Both have to describe the two shots.

@@ -1,7 +1,8 @@
 // A test ribbon page (tabs, the frame's title "Doc - App", a group with large, split and small buttons and a launcher, a
 // tool group beside a separator, a collapsed group, the quick access expand button) painted
 // by a real window in the classic, Office 2003, Studio 2005 and native looks. Each look leaves
-// its screenshot in the build folder (tests/toolkit-ribbonpaint/ribbon_page_<look>.bmp).
+// two screenshots in the build folder (tests/toolkit-ribbonpaint): ribbon_page_<look>.bmp with
+// every element released and ribbon_page_<look>_pressed.bmp with some elements held down.
 #include "RibbonPaintSupport.h"
 #include "RibbonPageShot.h"
 #include "ExtPaintRibbonCaption.h"
@@ -15,9 +16,10 @@
 // Lays out one fixed ribbon page, shows it in a real window under a given look, saves what the
 // screen shows and compares it with the same page painted off-screen. TestPage works out its
 // rectangles once, from the caption height of the manager it is given, and Paint then calls that
-// manager's painters from back to front. ShootLook creates the scopes, the manager, the page and
-// the window in that order, since the later ones use the earlier ones. The tests at the end differ
-// only in the look they pass.
+// manager's painters from back to front. ShootLook creates the scopes, the manager and the page in
+// that order, since the later ones use the earlier ones, and lets ShootPage show the page in a
+// window twice: released, then with some elements held down. The tests at the end differ only in
+// the look they pass.
 const int kWidth = 600, kHeight = 160;
 
 // The objects of the test page and where they go.
@@ -121,6 +123,26 @@
     }
 
     RECT m_rcPaste, m_rcNewPage, m_rcCut, m_rcCopy, m_rcMore, m_rcBold, m_rcItalic, m_rcUnderline;
+
+    // Whether the page shows some of its elements held down; changed through SetPressed.
+    bool m_bPressed = false;
+
+    // Holds the collapsed group, the launcher and the expand button down, or releases them. A
+    // pressed element lies under the pointer, so it is hovered as well.
+    void SetPressed(bool bPressed)
+    {
+        m_bPressed = bPressed;
+        FakeElementState* const arrElements[] = { &groupFormat, &launcher, &expand };
+        for (FakeElementState* p : arrElements)
+            p->m_bHover = p->m_bPressed = bPressed;
+    }
+
+    // The pushed state of a button travels in its paint record, so Paint asks here which buttons
+    // are down: a split one, a plain one and a drop-down one in the tool group.
+    bool IsPushed(const FakeRibbonButton* p) const
+    {
+        return m_bPressed && (p == &paste || p == &cut || p == &underline);
+    }
 
     static PAINTPUSHBUTTONDATA Record(CObject* pButton, const RECT& rc, LPCTSTR strText,
                                       CExtCmdIcon* pIcon, bool bHover, bool bPushed,
@@ -184,8 +206,9 @@
             { &underline, m_rcUnderline, "", &iconSmall, false, true, false },
         };
         for (const Button& b : buttons) {
-            PAINTPUSHBUTTONDATA data = Record(b.p, b.rc, b.strText, b.pIcon, b.bHover, false,
-                                              b.bDropDown, b.bSplit);
+            const bool bPushed = IsPushed(b.p);
+            PAINTPUSHBUTTONDATA data = Record(b.p, b.rc, b.strText, b.pIcon, b.bHover || bPushed,
+                                              bPushed, b.bDropDown, b.bSplit);
             pm.PaintRibbonButton(dc, data);
         }
         pm.PaintRibbonSeparator(dc, rcSeparator, false);
@@ -206,8 +229,44 @@
     }
 };
 
-// T selects the look, while bNative moves the captions to the bottom and demands active skins. It
-// returns void because the ASSERT macros leave the function with a plain return.
+// Shows the page in its present state in a window of its own, saves what the screen shows as
+// ribbon_page_<strShot>.bmp and compares it with the same page painted into offscreen. It returns
+// void because the ASSERT macros leave the function with a plain return.
+void ShootPage(CExtPaintManager& pm, TestPage& page, const std::string& strShot,
+               PixelCanvas& offscreen)
+{
+    SCOPED_TRACE(strShot.c_str());
+    RibbonShotWindow<TestPage> window(pm, page, "TelvRibbonPaintShot", kWidth, kHeight);
+    ASSERT_NE(nullptr, window.hWnd);
+    // The screen may be read only after the window has painted, otherwise the shot would hold old
+    // content.
+    ASSERT_TRUE(window.ShowAndWaitForPaint()) << "the window's paint arrives";
+
+    PixelCanvas screen(kWidth, kHeight);
+    // The shot's name, made of the look and the page's state, is part of the file name, so the
+    // shots do not overwrite each other.
+    const std::string strPath = telv_test::BuildPath(std::string(TELV_RIBBONPAINT_ARTEFACT_DIR)
+                                                     + "/ribbon_page_" + strShot + ".bmp");
+    EXPECT_TRUE(SaveRibbonScreenShot(window.hWnd, strPath, screen, kWidth, kHeight)) << strPath;
+
+    // The screen shows what the painters draw off-screen, and every element drew something
+    // besides the page's face.
+    // The same page object is painted again, so Paint must not change its state if the two
+    // pictures are to match.
+    page.Paint(pm, offscreen.dc());
+    EXPECT_TRUE(screen.SameAs(offscreen));
+    // The point (560, 150) lies right of the last group, which ends at 490, and below the title
+    // row, so it shows the bare page. Sampling it includes whatever the background painter put
+    // over the face colour.
+    const COLORREF clrFace = offscreen.At(kWidth - 40, kHeight - 10);
+    for (const auto& element : page.Elements()) {
+        SCOPED_TRACE(element.first);
+        EXPECT_FALSE(IsZeroRect(offscreen.BoundsNot(clrFace, element.second)));
+    }
+}
+
+// T selects the look, while bNative moves the captions to the bottom and demands active skins.
+// Like ShootPage, it returns void for the sake of the ASSERT macros.
 template <class T>
 void ShootLook(const char* strLook, bool bNative)
 {
@@ -222,34 +281,20 @@
         ASSERT_TRUE(pNative != nullptr && pNative->IsRibbonSkinned()) << "the skins draw";
     }
     TestPage page(look.pm, bNative);
-    RibbonShotWindow<TestPage> window(look.pm, page, "TelvRibbonPaintShot", kWidth, kHeight);
-    ASSERT_NE(nullptr, window.hWnd);
-    // The screen may be read only after the window has painted, otherwise the shot would hold old
-    // content.
-    ASSERT_TRUE(window.ShowAndWaitForPaint()) << "the window's paint arrives";
-
-    PixelCanvas screen(kWidth, kHeight);
-    // The look's name is part of the file name, so the tests do not overwrite each other's
-    // pictures.
-    const std::string strPath = telv_test::BuildPath(std::string(TELV_RIBBONPAINT_ARTEFACT_DIR)
-                                                     + "/ribbon_page_" + strLook + ".bmp");
-    EXPECT_TRUE(SaveRibbonScreenShot(window.hWnd, strPath, screen, kWidth, kHeight)) << strPath;
-
-    // The screen shows what the painters draw off-screen, and every element drew something
-    // besides the page's face.
-    PixelCanvas offscreen(kWidth, kHeight);
-    // The same page object is painted again, so Paint must not change its state if the two
-    // pictures are to match.
-    page.Paint(look.pm, offscreen.dc());
-    EXPECT_TRUE(screen.SameAs(offscreen));
-    // The point (560, 150) lies right of the last group, which ends at 490, and below the title
-    // row, so it shows the bare page. Sampling it includes whatever the background painter put
-    // over the face colour.
-    const COLORREF clrFace = offscreen.At(kWidth - 40, kHeight - 10);
-    for (const auto& element : page.Elements()) {
-        SCOPED_TRACE(element.first);
-        EXPECT_FALSE(IsZeroRect(offscreen.BoundsNot(clrFace, element.second)));
-    }
+    PixelCanvas released(kWidth, kHeight), pressed(kWidth, kHeight);
+    ShootPage(look.pm, page, strLook, released);
+    // A failed ASSERT leaves only ShootPage itself, so it has to be noticed here as well.
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    // The first window is gone by now, so only the second one paints the pressed state.
+    page.SetPressed(true);
+    ShootPage(look.pm, page, std::string(strLook) + "_pressed", pressed);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // Both pictures share one layout, so a difference can only come from the pressed state. The
+    // whole page is compared, since a look may leave a single element as it is.
+    EXPECT_FALSE(pressed.SameAs(released)) << "the look shows what is held down";
 }
 
 } // namespace
